The help lookup tests should cover damaged resource folders. They have no case for a dangling link where a page should be, or for a plain file where a resource folder should be. Pin down that the search continues past both, and that the "not found" message still names places occupied by a directory or a dangling link. Otherwise a broken installation could hide a page that exists further on.

The lookup promises to open the first candidate that is a regular file. For each folder that `resource_dirs` returns, it tries `resources/help/<page>` and then `help/<page>`. The simple cases around the new tests are an empty folder list, where `app.dirs.clear()` leaves nothing to search, and a search that ends with `only_folder.opened` empty. What is missing is the state a half-finished copy or a moved installation leaves behind, where something exists on the path but it is not a readable page.

Two such states matter most. A symbolic link whose target is gone still has a directory entry, so a check based on directory entries, or one that merely excludes directories, could wrongly accept it. A regular file at the path of a resource folder is different, because looking below it produces a "not a directory" condition instead of a plain missing file. The standard library's file status query reports both cases as not found, so the present program should already pass. The tests guard against a later rewrite that stops at the first odd entry or lets an exception escape.

Take `04.html` with `share` written as a file and the page stored at `places[2]`, below `bin`. The expected result is success, with exactly `places[2]` in `app.opened`. For `03.html`, `places[0]` is a link to the missing `gone.html` and the real page is at `places[1]`, so `places[1]` must be the only path opened. Comparing the whole `opened` vector also catches an implementation that tries the broken place first and then moves on. The present cases near these places do not set up either situation, so such a regression could probably go unnoticed.

The message needs its own case. With `06.html`, a directory occupies `places[0]` and a dangling link occupies `places[1]`, while the last two places are empty. The answer must still be the "not found" text with all four paths in search order, joined by " | ". Naming the blocked places is what makes the message useful, because those are the paths a person has to inspect. If the text left them out, it would suggest that the search never went there. This case also checks that nothing is handed to the system's handler.

I keep these as separate tests in the `HelpLookupTest` fixture instead of extending the existing ones, so that a failure names the exact obstacle. The fixture already provides `candidates`, `resources` and a temporary folder, so no new helper is needed. I leave out folders without access rights and overlong names, since the interface does not say how they should be answered, and a test would then fix behaviour that nobody has decided. Links work here because the temporary folder helper already relies on `mkdtemp` and so on a POSIX system. Removing that folder deletes the links along with everything else.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(app.opened.empty());
 }
 
+// A folder and a dangling link lie at the first two places. Neither is a page, but both places
+// were searched, so the error still names them.
+TEST_F(HelpLookupTest, NotFoundNamesPlacesWithoutARegularFile) {
+    const auto places = candidates("06.html");
+    fs::create_directories(places[0]);
+    fs::create_directories(places[1].parent_path());
+    fs::create_symlink(dir / "gone.html", places[1]);
+    const auto result = open_help(app, "06.html");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "ملف المساعدة غير موجود. تم البحث في: " + places[0].string() + " | " +
+                                  places[1].string() + " | " + places[2].string() + " | " + places[3].string());
+    EXPECT_TRUE(app.opened.empty());
+}
+
 // Without folders the message ends right after the colon and space.
 TEST_F(HelpLookupTest, WithoutFoldersTheListIsEmpty) {
     app.dirs.clear();
@@ -107,6 +121,26 @@
     only_folder.dirs = {resources};
     EXPECT_FALSE(open_help(only_folder, "01.html"));
     EXPECT_TRUE(only_folder.opened.empty());
+}
+
+// A link whose target is gone does not end the search.
+TEST_F(HelpLookupTest, DanglingLinkIsPassedOver) {
+    const auto places = candidates("03.html");
+    fs::create_directories(places[0].parent_path());
+    fs::create_symlink(dir / "gone.html", places[0]);
+    write_bytes(places[1], "<html></html>");
+    ASSERT_TRUE(open_help(app, "03.html"));
+    EXPECT_EQ(app.opened, std::vector<std::string>{places[1].string()});
+}
+
+// The first resource folder is itself a plain file, so nothing can lie below it. The search goes
+// on to the second folder.
+TEST_F(HelpLookupTest, FileInPlaceOfAResourceFolderIsPassedOver) {
+    const auto places = candidates("04.html");
+    write_bytes(resources, "not a folder");
+    write_bytes(places[2], "<html></html>");
+    ASSERT_TRUE(open_help(app, "04.html"));
+    EXPECT_EQ(app.opened, std::vector<std::string>{places[2].string()});
 }
 
 // The page is found, so the error comes from the handle. It has the same prefix as a failed
